The tests of the remembered listings do not exercise directories looked up under a pin. Lookups that rely on a pin skip watching the directory again, so a wrong answer there would go unnoticed. Check that lookups in a pinned directory agree with a fresh reading while its entries keep changing, and that a name present as written wins where a kept listing promises that. Also check that a pin survives changes to entries, is told broken when its directory is moved or removed, and keeps its watch until the last pin goes. The existing checks must stay as strict as they are.

The header of this test file promises that remembered listings answer as a fresh reading of the directory would, whatever plain system calls do to it. The lookup interface has a second way in, though. A caller can pin a directory with PinDirectory, ask PinsBroken whether its pins still hold, and then look names up by the watch number alone. That path needs the same promise, and it is the one this work covers.

The pinned path deserves its own checks because it does less work per lookup. FindInPinnedIndex does not watch the directory anew to learn its watch, and FindInKeptListing does not even take a descriptor. Both lean on the caller having just seen an unchanged count from PinsBroken. If that count missed a move, or if taking the notices failed to bring the listing up to date, an ordinary lookup could still be right while a pinned one was wrong.

The two pinned functions also do not answer identically. FindInPinnedIndex gives the first entry in name order that matches without regard to case, as a fresh reading does. FindInKeptListing gives the name as written when an entry has exactly that name, and only otherwise the first in name order. A helper that compared both with the fresh answer would fail on correct code, so ExpectPinnedAsFresh has to work out the kept listing's expected name separately.

Take a directory that holds both "aB" and "AB", and look up "aB". FindFoldedAfresh answers "AB", because capitals sort first, and FindInPinnedIndex must answer "AB" too. FindInKeptListing must answer "aB". Today's step loop ends at Step 2999 and asks neither pinned function anything, so a mix-up of these two rules would pass. With the new helper, the entry names contain "aB", AsWritten is true, and a kept listing that answered "AB" fails the check.

To decide whether a name is there as written, I read the entries with fx::EntryNames and search them. A stat call on the name would be shorter, but on a file system that ignores letter case it would succeed for "AB" when the entry is really "ab". The actual entry names leave no such doubt. This is the only reason the file needs the algorithm header.

The helper starts both found flags at the opposite of the expected value. That way a function that returns true without setting Found is caught, instead of passing by luck on a default of false. It also insists that both functions return true. FindInPinnedIndex runs first and remembers the listing if necessary, so FindInKeptListing must then find it kept.

For the changes themselves, the existing randomized loop is the best source. Its default case, for instance, puts another directory in the place of sub. Writing a second generator would duplicate it and probably cover less. The obvious shortcut is to put the pinned lookups into the present 3000 steps, but their order relative to the ordinary lookups matters.

If PinsBroken ran before the ordinary lookups in those steps, it would take the queued notices, and the ordinary lookups would no longer show that they take notices themselves. If it ran after them, the pinned lookups would meet a listing that was already up to date. So I leave the first 3000 steps as they are and add 3000 more, in which the pinned lookups come first. At step 3000 the count is read and the pin is made, and from then on each step asserts that the count is unchanged before any pinned lookup.

The unchanged count is a check in its own right. The loop moves sub again and again, but only the test directory is pinned, and it is never moved itself. A rise would mean that PinsBroken counts events of directories nobody has pinned. The pinned lookups go through all of Names and do not call Pick, so they draw no random numbers and leave the sequence of changes undisturbed.

The breaking of a pin gets a direct test. It makes, renames and unlinks a file in a pinned directory and expects the same count, then renames the directory and expects a larger one. I compare with EXPECT_GT and do not demand exactly one more, because the interface counts moves and ended watches alike, and a single move may well lead to both.

Removal needs some care. Linux reports the end of a directory only once nothing holds it open any longer, so calling rmdir while the test still has its descriptor would probably leave PinsBroken unchanged for the moment. The test therefore resets the descriptor first and confirms that the pin still holds without it, and only then removes the directory. I use a second directory for this part, so that nothing left over from the move can be mistaken for the removal.

The last property is the lifetime of the watch. A pin keeps the watch whether or not a listing exists, and the watch ends with the last pin unless a listing still needs it. To see this, the listing has to go while the pins stay. Looking names up in IndexedDirectories other directories afterwards does that, since only the most recently used listings are kept.

In numbers, IndexedDirectories is 64. Once sub has been pinned twice and its listing pushed out, WatchesHeld must be 65: 64 for listings and one for the pins. After the first Unpin it must still be 65, and after the second it must be 64. The present test of recently used directories expects 64 watches with no pins held, which cannot tell whether pins are counted correctly. An implementation that ended the watch at the first Unpin would give 64 too early and fail.

That test already contains the loop that fills the index, making each directory with a file F and looking up "f". I move the loop into the fixture as UseDirectories, so both tests fill the index in the same way, and call it under ASSERT_NO_FATAL_FAILURE so that a failed assertion inside still ends the calling test. The expectations that follow it keep their values. No pin needs explicit cleanup after a failure either, because TearDown calls ForgetIndexes, which ends every watch.

@@ -1,7 +1,8 @@
 // The remembered listings of the case-insensitive lookup answer as a fresh
 // reading of the directory would, whatever is done to the directory by plain
 // system calls, past the platform: between lookups, and on another thread
-// while the listing is being read.
+// while the listing is being read. The lookups under a pin answer so too, and
+// a pin is told broken once its directory is moved or removed.
 #include "platform/posix/base/fd.h"
 #include "platform/posix/lookup/foldindex.h"
 #include "platform/posix/lookup/names.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -103,6 +105,44 @@
   }
   void TearDown() override { plat::posix::ForgetIndexes(); }
 
+  // Looks a name up in each of Count new directories (d0, d1 ...), which hold
+  // the one file F, so that theirs are the listings used last.
+  void UseDirectories(std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) {
+      const std::string Sub = Dir / ("d" + std::to_string(I));
+      fx::MakeDirs(Sub);
+      ASSERT_TRUE(MakeFile(Sub + "/F"));
+      const TFd Opened = OpenDir(Sub);
+      std::string Actual;
+      ASSERT_EQ(FindAt(Opened.Get(), "f", Actual), TLookup::lkFound);
+    }
+  }
+
+  // Looks Name up in the test directory, pinned under Watch and its pin just
+  // shown to hold, and expects what a fresh reading tells.
+  void ExpectPinnedAsFresh(int Watch, const std::string& Name) {
+    std::string Fresh;
+    int Error = 0;
+    const TLookup FreshFound = plat::posix::FindFoldedAfresh(Top.Get(), Name, Fresh, Error);
+    ASSERT_NE(FreshFound, TLookup::lkFailed) << Name;
+    const bool Held = FreshFound == TLookup::lkFound;
+    std::string Pinned;
+    std::string Kept;
+    bool InPinned = !Held;
+    bool InKept = !Held;
+    ASSERT_TRUE(plat::posix::FindInPinnedIndex(Top.Get(), Watch, Name, Pinned, InPinned)) << Name;
+    ASSERT_TRUE(plat::posix::FindInKeptListing(Watch, Name, Kept, InKept)) << Name;
+    ASSERT_EQ(InPinned, Held) << Name;
+    ASSERT_EQ(InKept, Held) << Name;
+    if (Held) {
+      ASSERT_EQ(Pinned, Fresh) << Name;
+      // The kept listing prefers the entry that has the name as written.
+      const std::vector<std::string> Entries = fx::EntryNames(Dir.Path());
+      const bool AsWritten = std::find(Entries.begin(), Entries.end(), Name) != Entries.end();
+      ASSERT_EQ(Kept, AsWritten ? Name : Fresh) << Name;
+    }
+  }
+
   fx::TTempDir Dir;
   TFd Top;
 };
@@ -123,7 +163,11 @@
     return From[Random() % From.size()];
   };
   int SubsMoved = 0;
-  for (int Step = 0; Step < 3000; ++Step) {
+  // After this many steps the test directory is pinned, for as many again.
+  const int Unpinned = 3000;
+  plat::posix::TPin Pin;
+  std::uint64_t Broken = 0;
+  for (int Step = 0; Step < 2 * Unpinned; ++Step) {
     // One change, past the platform; most of them fail as often as not.
     const std::string Where = Random() % 3 == 0 ? "sub/" : "";
     const std::string A = Dir / (Where + Pick(Names));
@@ -161,6 +205,18 @@
       mkdir((Dir / "sub").c_str(), 0755);
       break;
     }
+    if (Step == Unpinned) {
+      Broken = plat::posix::PinsBroken();
+      Pin = plat::posix::PinDirectory(Top.Get());
+      ASSERT_GE(Pin.Watch, 0);
+    }
+    if (Step >= Unpinned) {
+      // Under the pin first, so that PinsBroken is what takes the notices.
+      ASSERT_EQ(plat::posix::PinsBroken(), Broken) << "step " << Step;
+      for (const auto& Name : Names) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPinnedAsFresh(Pin.Watch, Name)) << "step " << Step;
+      }
+    }
     // Lookups in both directories, sub by a descriptor of its own each time
     // as a change opens its directory.
     const TFd Sub = OpenDir(Dir / "sub");
@@ -194,14 +250,7 @@
 
 TEST_F(FoldIndex, OnlyTheListingsOfRecentlyUsedDirectoriesAreKeptEachWithItsWatch) {
   const std::size_t Count = plat::posix::IndexedDirectories + 6;
-  for (std::size_t I = 0; I < Count; ++I) {
-    const std::string Sub = Dir / ("d" + std::to_string(I));
-    fx::MakeDirs(Sub);
-    ASSERT_TRUE(MakeFile(Sub + "/F"));
-    const TFd Opened = OpenDir(Sub);
-    std::string Actual;
-    ASSERT_EQ(FindAt(Opened.Get(), "f", Actual), TLookup::lkFound);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseDirectories(Count));
   EXPECT_EQ(plat::posix::IndexedCount(), plat::posix::IndexedDirectories);
   EXPECT_EQ(WatchesHeld(), static_cast<int>(plat::posix::IndexedDirectories));
   // A directory whose listing went, and one whose listing stayed.
@@ -276,4 +325,51 @@
   ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(Sub.Get(), "new"));
 }
 
+TEST_F(FoldIndex, APinIsToldBrokenByTheMoveOrRemovalOfItsDirectoryNotByItsEntries) {
+  fx::MakeDirs(Dir / "sub");
+  const TFd Sub = OpenDir(Dir / "sub");
+  std::uint64_t Broken = plat::posix::PinsBroken();
+  ASSERT_GE(plat::posix::PinDirectory(Sub.Get()).Watch, 0);
+  ASSERT_TRUE(MakeFile(Dir / "sub/a"));
+  ASSERT_EQ(rename((Dir / "sub/a").c_str(), (Dir / "sub/b").c_str()), 0);
+  ASSERT_EQ(unlink((Dir / "sub/b").c_str()), 0);
+  EXPECT_EQ(plat::posix::PinsBroken(), Broken);
+  ASSERT_EQ(rename((Dir / "sub").c_str(), (Dir / "moved").c_str()), 0);
+  EXPECT_GT(plat::posix::PinsBroken(), Broken);
+
+  fx::MakeDirs(Dir / "gone");
+  TFd Gone = OpenDir(Dir / "gone");
+  Broken = plat::posix::PinsBroken();
+  ASSERT_GE(plat::posix::PinDirectory(Gone.Get()).Watch, 0);
+  // The kernel tells of a directory's end only once nothing holds it open;
+  // the pin does without the descriptor it was made by.
+  Gone.Reset();
+  EXPECT_EQ(plat::posix::PinsBroken(), Broken);
+  ASSERT_EQ(rmdir((Dir / "gone").c_str()), 0);
+  EXPECT_GT(plat::posix::PinsBroken(), Broken);
+}
+
+TEST_F(FoldIndex, APinnedDirectoryKeepsItsWatchWithoutAListingUntilItsLastPinGoes) {
+  fx::MakeDirs(Dir / "sub");
+  const TFd Sub = OpenDir(Dir / "sub");
+  const plat::posix::TPin First = plat::posix::PinDirectory(Sub.Get());
+  const plat::posix::TPin Second = plat::posix::PinDirectory(Sub.Get());
+  ASSERT_GE(First.Watch, 0);
+  ASSERT_EQ(Second.Watch, First.Watch);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsFresh(Sub.Get(), "none"));
+  std::string Actual;
+  bool Found = true;
+  ASSERT_TRUE(plat::posix::FindInKeptListing(First.Watch, "none", Actual, Found));
+  EXPECT_FALSE(Found);
+  // As many others as are kept push its listing out.
+  ASSERT_NO_FATAL_FAILURE(UseDirectories(plat::posix::IndexedDirectories));
+  EXPECT_FALSE(plat::posix::FindInKeptListing(First.Watch, "none", Actual, Found));
+  const int Listings = static_cast<int>(plat::posix::IndexedDirectories);
+  EXPECT_EQ(WatchesHeld(), Listings + 1);
+  plat::posix::Unpin(First);
+  EXPECT_EQ(WatchesHeld(), Listings + 1);
+  plat::posix::Unpin(Second);
+  EXPECT_EQ(WatchesHeld(), Listings);
+}
+
 } // namespace
